In a headless script, a `hold` followed at once by a `press` of the same button reaches the program as one long hold. The button is released and put down again between two pad reads, so the program never sees it go up and the press is lost. The same happens to a repeated identical `hold` or `stick`.

The program should read the pad released before such a command takes effect, with hold and stick times counted from then. If that read does not come within the existing limit, the run should end with status 2, as for an unread press.

The script runner promises something precise for a press: it is down for exactly one read of pad port 0 and up for the next. Hold and stick have no such promise, because the comment at the top says that they end by time. That difference is the source of the problem. A press cannot finish until the program has read the pad with the button up, while a hold finishes when the clock says so, whether or not the program has read the pad since the release.

The loop in `scriptTick` makes this visible. When `checkTime` leaves the phase at `Done`, the loop advances `next`, sets the phase to `Idle` and goes round again, and `begin` starts the following command in the same call. So the release at the end of a hold and the button-down of the next command happen with no pad read between them. From the program's side the release does not exist.

Take a script that holds a button whose bit is 0x4000 for 100 ms and then presses the same button. Under the present code the reads during the hold return 0x4000. The tick after 100 ms ends the hold and starts the press, so the next read also returns 0x4000, and the one after it returns 0. A program that reacts to a button going down sees one transition where the script asks for two. Nothing fails either, since the press has had its two reads and counts as taken.

With the change, the same tick ends the hold but does not start the press yet. The next read returns 0, the one after it returns 0x4000, and the one after that returns 0. The program sees the button go down twice, which is what the script says.

To decide when the extra read is needed, I keep a copy of the pad as the program last read it, in `seen`, updated at each `scriptPadPolled` while the script is active. I prefer this to a flag that says a release is pending. The question is what the program believes about the pad, and the last state it read answers that directly. It also covers commands in between without further code: if a wait separates the hold and the press and the program reads the pad during it, `seen` is already released and the press starts at once. If no read happens during the wait, the press still waits for one.

The simplest alternative is to make a hold or stick wait for a read of the released pad before it completes. I don't want that, because it would alter scripts that have no problem. A hold followed by a quit or a snapshot would begin to depend on one more pad read, which contradicts the rule that holds end by time. Putting the wait at the start of the command that needs it leaves the others as they are.

The test for needing it is deliberately narrow. For a press, `needsRelease` is true when all of its buttons were down at the last read, since then the press can't produce a new transition. If at least one button is new, such as pressing 0x4400 after holding 0x0400, the new button shows by itself and the press starts immediately. Forcing a release there would break a chord that a script builds up on purpose.

For a hold I ask for exactly the same buttons. Going from a hold of 0x4400 to a hold of 0x0400 reads naturally as letting one button go while the other stays down, and that has to remain continuous. Repeating the identical hold has no such reading, as a single longer hold would say the same thing. The stick rule is similar: the same stick at the same position counts as a second push, whereas a different position can be the next point of a movement and follows without a stop at the centre.

A command with no buttons needs care, because the press comparison is trivially true when `cmd.buttons` is 0. Both button cases therefore require a nonzero mask. A stick command repeated at the centre position does wait for a read, although there is nothing to release in the program's eyes. That costs one read, and I don't think it deserves a condition of its own.

The wait is a new phase, `Releasing`, rather than a third value of `PressPhase`, because holds and sticks need it as well. `begin` enters it before it touches the pad. When `scriptPadPolled` arrives in that phase, it records the released pad, sets the phase back to `Idle` and calls `scriptTick`. `begin` then runs again for the same command, finds that `seen` no longer matches, and starts it normally. The duration of a hold or stick is thus computed after the released read, so the wait does not eat into it.

This relies on the pad really being released while the runner waits; otherwise the command would go straight back to waiting after each read. A press clears `pad.buttons` after its first read, and the end of a hold or stick probably puts its own part of the pad back to rest in `checkTime`, which is worth confirming. Because commands run one after another, nothing else should be keeping a button down at that point.

The wait also needs a bound. A program that has stopped reading the pad would otherwise leave the script stuck, which is the situation that `kUnseenLimitMicros` covers for a press. `begin` sets `endMicros` to that limit, and `scriptTick` has to call `checkTime` in the new phase too, not just in `Running`. The present message picks "pad" for a press and "keyboard" otherwise, which would be wrong for a waiting hold. I move that choice into `awaitedDevice`, which looks at the phase first and then at the command. The message wording stays the same, and so does status 2.

Consecutive presses should not slow down. On the first read `seen` becomes the pressed state, and on the second it becomes 0 before the next press begins, so `needsRelease` is false and the sequence of reads stays down, up, down, up.

Tests should pin down the sequence of states read after a hold and a press of the same button, including a released read between them. They should also cover a repeated hold whose time starts after that read, a repeated stick at one position, and a hold followed by a chord that adds a button, which must start without a gap. A last case should stop reading the pad after a hold and let the limit pass, expecting the end action to receive 2. The virtual clock, which moves only when the program presents or waits, makes these cases deterministic.

@@ -1,9 +1,12 @@
 // The script runner. A press is down for exactly one read of pad port 0 and
 // up for the next; key and type bytes go out one per keyboard read and count
 // as seen at the read after the last; hold, stick and wait end by time.
-// A press, key or type that the program does not take within kUnseenLimitMicros
-// of time (counted again from each read) ends the run with status 2: nothing
-// is reading that input.
+// A press, hold or stick that the program would take for more of what it last
+// read as down first waits for one read of the released pad; the time of a
+// hold or stick runs from there.
+// A press, key or type that the program does not take, or a released pad that
+// it does not read, within kUnseenLimitMicros of time (counted again from each
+// read) ends the run with status 2: nothing is reading that input.
 #include "platform/host/backend/headless/script_run.h"
 
 #include <unistd.h>
@@ -22,7 +25,8 @@
 
 constexpr uint64_t kUnseenLimitMicros = 10'000'000;
 
-enum class Phase { Idle, Running, Done };
+// Releasing: the command starts once the program has read the released pad.
+enum class Phase { Idle, Releasing, Running, Done };
 enum class PressPhase { Down, Up };
 
 struct Runner {
@@ -35,6 +39,7 @@
   std::deque<uint8_t> bytes;
   bool keyUnread = false;  // a key is turned into bytes at the first read, with the key map then in use
   ScriptPad pad;
+  ScriptPad seen;  // the pad as the program last read it
   bool inTick = false;
   std::function<void(int)> end;
 };
@@ -63,12 +68,37 @@
 
 const ScriptCommand& current() { return runner().commands[runner().next]; }
 
-// Starts the current command; the ones that complete at once say so.
+// Whether the program, going by its last read of the pad, would take the
+// command for more of the one before: a press of buttons that were all down,
+// a hold of exactly the buttons that were down, a stick at the same position.
+// Anything else (a button added to a chord, a stick moved on) shows by itself.
+bool needsRelease(const ScriptCommand& cmd) {
+  const ScriptPad& seen = runner().seen;
+  switch (cmd.op) {
+    case ScriptOp::Press:
+      return cmd.buttons != 0 && (cmd.buttons & ~seen.buttons) == 0;
+    case ScriptOp::Hold:
+      return cmd.buttons != 0 && cmd.buttons == seen.buttons;
+    case ScriptOp::Stick:
+      if (cmd.rightStick) return seen.rightSet && seen.rx == cmd.x && seen.ry == cmd.y;
+      return seen.leftSet && seen.lx == cmd.x && seen.ly == cmd.y;
+    default:
+      return false;
+  }
+}
+
+// Starts the current command, or the wait for the released pad to be read
+// before it; the ones that complete at once say so.
 void begin() {
   Runner& r = runner();
   const ScriptCommand& cmd = current();
+  uint64_t now = platformMicros();
+  if (needsRelease(cmd)) {
+    r.phase = Phase::Releasing;
+    r.endMicros = now + kUnseenLimitMicros;
+    return;
+  }
   r.phase = Phase::Running;
-  uint64_t now = platformMicros();
   switch (cmd.op) {
     case ScriptOp::Wait:
       r.endMicros = now + cmd.ms * 1000;
@@ -109,15 +139,30 @@
   }
 }
 
+// The device the program has to read before the current command can go on, or
+// null when the command does not wait for a read.
+const char* awaitedDevice() {
+  if (runner().phase == Phase::Releasing) return "pad";
+  switch (current().op) {
+    case ScriptOp::Press:
+      return "pad";
+    case ScriptOp::Key:
+    case ScriptOp::Type:
+      return "keyboard";
+    default:
+      return nullptr;
+  }
+}
+
 // Time-bound commands end once their time has passed; input the program has
-// not taken in time ends the run.
+// not taken in time, or a released pad it has not read, ends the run.
 void checkTime() {
   Runner& r = runner();
   const ScriptCommand& cmd = current();
-  if (cmd.op == ScriptOp::Press || cmd.op == ScriptOp::Key || cmd.op == ScriptOp::Type) {
+  if (const char* device = awaitedDevice()) {
     if (platformMicros() < r.endMicros) return;
     std::fprintf(stderr, "varrow: script line %d: the program did not read the %s within %d s\n", cmd.line,
-                 cmd.op == ScriptOp::Press ? "pad" : "keyboard", int(kUnseenLimitMicros / 1'000'000));
+                 device, int(kUnseenLimitMicros / 1'000'000));
     finish(2);
     return;
   }
@@ -155,7 +200,7 @@
   while (r.active && r.next < r.commands.size()) {
     if (r.phase == Phase::Idle) begin();
     if (!r.active) break;
-    if (r.phase == Phase::Running) checkTime();
+    if (r.phase != Phase::Done) checkTime();
     if (r.phase != Phase::Done) break;
     ++r.next;
     r.phase = Phase::Idle;
@@ -171,7 +216,14 @@
 
 void scriptPadPolled() {
   Runner& r = runner();
-  if (!r.active || r.phase != Phase::Running || current().op != ScriptOp::Press) return;
+  if (!r.active) return;
+  r.seen = r.pad;
+  if (r.phase == Phase::Releasing) {
+    r.phase = Phase::Idle;  // seen released; the command starts for the next read
+    scriptTick();
+    return;
+  }
+  if (r.phase != Phase::Running || current().op != ScriptOp::Press) return;
   if (r.press == PressPhase::Down) {
     r.press = PressPhase::Up;  // seen down; up for the next read
     r.pad.buttons = 0;
